The engine tests load sound plug-ins one at a time and let each go before the next comes. A failed load is checked only with no engine at work. An engine disturbed by another engine, or by a failed load, would therefore go unnoticed.

The vehicle tests are thinner still. They never choose the diesel, check only how the message about an unusable plug-in begins, and never pass a path instead of a name.

Please cover these cases, and hold the vehicle's message to the same reasons as the engine's own. Existing checks must stay.

The traction test walks its table and builds a fresh `Engine` for each point inside the loop. That engine is destroyed at the end of the iteration, so only one plug-in is in use at any moment. The forces are checked well, but always in the simplest situation: load, ask, unload.

That leaves out the part of a plug-in most likely to go wrong. Every engine plug-in exports the same C function names, such as `suiteMakeEngine`, and the model's code lives in the library that `Engine` holds. A symbol taken from the wrong library, or a library unloaded while a second engine still needs it, would therefore only show with several engines alive. The present loop never gets there.

I can cover this inside the same test, because the table already holds the right expectations. A `std::map<std::string, Engine>` called `kept` gets one engine per plug-in the first time its name comes up, before the fresh engine of that iteration is built. The fresh engine then comes and goes beside the kept one. After the loop, a second pass asks the kept engines for every point of the table again. By then all plug-ins of the table are loaded together, and each kept engine has outlived at least one other of its own plug-in.

Take the electric point at 30 m/s in gear 1, which must give 2000 N. Today a fresh engine answers 2000 and is gone before the next point. With the map, the fresh engine still answers 2000. Later the kept electric engine must also answer 2000, with the other kept engines loaded and after the short-lived electric ones are destroyed. If destroying one of those unloaded the shared code, the second pass would crash or give a wrong force.

`try_emplace` suits the map, since it builds the `Engine` in place and does nothing when the name is already there. `Engine` holds a `std::unique_ptr` and cannot be copied, and I do not want the test to depend on moving one. A separate test with its own table would work too, but it would repeat the expected forces, and two copies of such numbers drift apart.

The second gap concerns failures. `whatIsNoneIsToldInOneLine` checks the text of each faulty plug-in, but no sound engine exists while it runs. In a real program, a failed attempt may well happen while another engine is at work. So I want a test that holds a petrol engine, goes through all the faults, and after each one checks that the petrol engine still gives 1500 N at 30 m/s in gear 5 and keeps its name.

The same test tries each faulty plug-in twice and expects the same text both times. A half-loaded library left behind by the first attempt could otherwise change what the second one reports. It also loads the electric engine after each fault and expects its 2000 N, so a failure must not spoil later loads either. `faultOf` returns "none" when nothing is thrown, so the test compares against that as well. Otherwise two equal answers of "none" would pass as a repeated fault.

This needs the list of faults in more than one test, and it is a local array of an unnamed struct today. I move it next to `faultOf` as a small `Fault` struct and a `faults` array, in the same manner as `Traction`. All eight entries keep their plug-in and text, and the existing test only loses its local declaration. What it checks about the text and the line count stays as it is.

The vehicle test benefits from the same table. At present it has its own list of six plug-ins and requires the error output to start with "vehicle: no engine ", the plug-in and a colon. For `engine_throwing`, a vehicle that wrote this beginning followed by a useless remark would pass, as long as it ended with failure and wrote one newline. Once the loop runs over `faults` and also asks for `fault.text`, the output must contain "the tank is empty" as well. I use `HasSubstr` rather than comparing with the full text from `faultOf`, because the system loader's part may spell a path differently in another process.

Going over the shared table also brings "../engine/petrol" to the vehicle, where today only bare names are passed. The vehicle probably hands its argument to `Engine` unchanged, so the refusal should arrive with the same words. The empty name is different: what the command line makes of an empty argument is a question about argument parsing, and I have no grounds to expect a particular answer. I skip it in the vehicle loop and say why in the comment. `whatIsNoneIsToldInOneLine` still covers it directly.

On the successful side, no vehicle test chooses the diesel. I add a test that starts a vehicle for petrol, diesel and electric in turn and compares its line with the name the plug-in's model gives. I avoid writing out a diesel text, since the plug-in itself is the better source. The literal expectations for petrol and electric remain in the neighbouring test, so a wrong name on both sides would still be caught for those two.

Two details need care there. The vehicles share the fixture's instance, and `ChildProcess::kill` does not wait for the process to end. I therefore call `wait` with the usual deadline after `kill`, so that one vehicle is gone before the next starts. The failing vehicles need nothing of the sort, since the test already waits for their exit code. All of this rests on behaviour the program should already have, so only the tests change.

@@ -7,6 +7,8 @@
 #include <brvUtils/core/Errors.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace suite;
 
@@ -20,6 +22,24 @@
     double speed; // m/s
     int gear;
     double force; // N
+};
+
+// A plug-in that gives no engine, and what the message about it must hold.
+struct Fault
+{
+    const char* plugIn;
+    const char* text;
+};
+
+const Fault faults[] = {
+    {"steam", "no engine steam: "},
+    {"engine_foreign", "suiteEngineInterface"},
+    {"engine_unmade", "suiteMakeEngine"},
+    {"engine_late", "no engine engine_late: its interface is 2, that of this program 1"},
+    {"engine_throwing", "no engine engine_throwing: the tank is empty"},
+    {"engine_empty", "no engine engine_empty: it makes none"},
+    {"../engine/petrol", "no engine ../engine/petrol: this is no name of a plug-in"},
+    {"", "this is no name of a plug-in"},
 };
 
 /// What an attempt to load it says.
@@ -44,35 +64,46 @@
         {"diesel", 40.0, 5, 1100.0}, {"diesel", 46.5, 9, 50e3 / 46.5},
         {"electric", 0.0, 0, 5000.0}, {"electric", 30.0, 1, 2000.0}, {"electric", 36.0, 1, 0.0},
     };
+    // One of each plug-in, kept while others of the same plug-in come and go.
+    std::map<std::string, Engine> kept;
     for (const Traction& traction : tractions) {
+        kept.try_emplace(traction.engine, traction.engine);
         const Engine engine(traction.engine);
         EXPECT_DOUBLE_EQ(engine.model().tractionForce(traction.speed, traction.gear), traction.force)
             << traction.engine << " at " << traction.speed << " m/s in gear " << traction.gear;
         EXPECT_THAT(engine.model().name(), StartsWith(traction.engine));
     }
+    // Now all plug-ins are loaded side by side; each engine must still be its own.
+    for (const Traction& traction : tractions) {
+        const EngineModel& model = kept.at(traction.engine).model();
+        EXPECT_DOUBLE_EQ(model.tractionForce(traction.speed, traction.gear), traction.force)
+            << traction.engine << " beside others at " << traction.speed << " m/s in gear " << traction.gear;
+        EXPECT_THAT(model.name(), StartsWith(traction.engine));
+    }
 }
 
 TEST(Engine, whatIsNoneIsToldInOneLine)
 {
-    const struct
-    {
-        const char* plugIn;
-        const char* text;
-    } faults[] = {
-        {"steam", "no engine steam: "},
-        {"engine_foreign", "suiteEngineInterface"},
-        {"engine_unmade", "suiteMakeEngine"},
-        {"engine_late", "no engine engine_late: its interface is 2, that of this program 1"},
-        {"engine_throwing", "no engine engine_throwing: the tank is empty"},
-        {"engine_empty", "no engine engine_empty: it makes none"},
-        {"../engine/petrol", "no engine ../engine/petrol: this is no name of a plug-in"},
-        {"", "this is no name of a plug-in"},
-    };
-    for (const auto& fault : faults) {
+    for (const Fault& fault : faults) {
         const std::string text = faultOf(fault.plugIn);
         EXPECT_THAT(text, HasSubstr(fault.text));
         // The whole message must fit on one line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+    }
+}
+
+TEST(Engine, isNotDisturbedByWhatIsNone)
+{
+    const Engine engine("petrol");
+    const std::string name = engine.model().name();
+    for (const Fault& fault : faults) {
+        const std::string text = faultOf(fault.plugIn);
+        EXPECT_NE(text, "none") << fault.plugIn;
+        // The first attempt must leave nothing behind that changes the second.
+        EXPECT_EQ(faultOf(fault.plugIn), text);
+        EXPECT_DOUBLE_EQ(engine.model().tractionForce(30.0, 5), 1500.0) << "after " << fault.plugIn;
+        EXPECT_EQ(engine.model().name(), name) << "after " << fault.plugIn;
+        EXPECT_DOUBLE_EQ(Engine("electric").model().tractionForce(30.0, 1), 2000.0) << "after " << fault.plugIn;
     }
 }
 
@@ -90,14 +121,32 @@
     EXPECT_EQ(lineWith(chosen, "vehicle: engine "), "vehicle: engine electric, 60 kW");
 }
 
+TEST_F(VehiclesEngine, isNamedAsItsPlugInNamesIt)
+{
+    for (const std::string plugIn : {"petrol", "diesel", "electric"}) {
+        const Engine engine(plugIn);
+        ChildProcess vehicle = start("vehicle", {"-engine", plugIn});
+        EXPECT_EQ(lineWith(vehicle, "vehicle: engine "), std::string("vehicle: engine ") + engine.model().name());
+        // Gone before the next vehicle starts.
+        vehicle.kill();
+        vehicle.wait(deadline);
+    }
+}
+
 TEST_F(VehiclesEngine, thatCannotBeHadEndsTheVehicle)
 {
-    // Each plug-in that cannot be had must make the vehicle end with failure.
-    for (const std::string plugIn : {"steam", "engine_foreign", "engine_unmade", "engine_late", "engine_throwing", "engine_empty"}) {
+    // Each plug-in that cannot be had must make the vehicle end with failure. The empty name is left out: what becomes
+    // of an empty argument is a matter of the command line.
+    for (const Fault& fault : faults) {
+        const std::string plugIn = fault.plugIn;
+        if (plugIn.empty()) {
+            continue;
+        }
         ChildProcess vehicle = start("vehicle", {"-engine", plugIn});
         EXPECT_EQ(vehicle.wait(deadline), failure) << plugIn;
         const std::string& said = vehicle.errorOutput();
         EXPECT_THAT(said, StartsWith("vehicle: no engine " + plugIn + ": "));
+        EXPECT_THAT(said, HasSubstr(fault.text));
         // Exactly one newline: the message and its end of line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
